The FTP tests judge uploads and downloads mostly through the folder-wide calls. FTPConnect is not exercised at all, so nothing shows that it logs in, or that it reports an unreachable host, a refused login or a silent server. The calls for one named file lack coverage too: FTPPut is never called directly, and no direct FTPGet or FTPDelete is seen to succeed. Please cover these, including FTPGet's choice between the login folder and a given folder, and the response code after success and failure. Task runs rely on these calls and their error texts.

The weakness is one of coverage. The FTP class offers two levels of use: the folder-wide FTPPutAll and FTPGetAll, and below them FTPConnect, FTPPut, FTPGet and FTPDelete for a session and for one named file. The tests here reach the lower level mostly through the upper one. FTPConnect is not called anywhere in them, although its contract is specific: it connects, logs in, and fails with the procedure "FTPConnect" when either step is impossible.

The wrong-password test shows the gap well. FTPInit returns true with the password "wrong", because it makes no connection. The refusal is then seen through FTPGetAll, whose error begins with "Error Msg: 530 ". A caller that wants the refusal before it touches any file would use FTPConnect, and a regression there would pass unnoticed.

The silent-server test has the same shape. With a one-second time-out, FTPGetAll fails, the error contains "Procedure: FTPGetAll", and ResponseCode is not zero. That the time-out also bounds FTPConnect is only an assumption today. I add a second call on the same object, after clearing error, and expect "Procedure: FTPConnect" and a code that is not zero. Clearing error matters, since otherwise text from the first failure could still be there when I search. The test probably takes about a second longer, which I accept.

For the good case of FTPConnect I want both forms of host text that include the port: the bare one from server_.host() and the same text with "ftp://" in front. Each pass uses an FTP object of its own, so its connection ends with the pass. I do not want two sessions open on the test server at once, because I would have to check first that the server handles that, and the test does not need it.

The success check should say more than "returned true". After FTPConnect the response code is 0 and the begin callback has not run, because no file is involved. Then FTPGetAll fetches the one file in "out", and the begin counter goes from 0 to 1. This shows that the opened session carries on into real work. It does not prove that the same connection is reused, and I do not claim that in a comment, because nothing on the client side here would reveal it.

The unreachable host gets a test of its own. The support header already provides RefusingHost, a loopback port that refuses connections at once, so the test needs no waiting. FTPInit has to succeed for that host and FTPConnect has to fail. I check the "Error Msg: " beginning and the procedure line, but not the message between them, since that wording probably comes from libcurl and may differ between versions.

FTPPut deserves a direct test because a folder walk cannot show that one named file goes alone. With named.txt and other.txt in the local folder, FTPPut for named.txt must leave just named.txt in "in". A single call has no place in a series, so the events are "begin named.txt 0/0" and "complete named.txt 0/0". The local file must still hold its contents afterwards.

For a failed single upload I reuse the name 2_refuse.txt, which the test server refuses. I keep that exact name because the server's rule for refusing probably depends on it. The expected text is "Error Msg: 550 Upload refused by the test server." followed by the procedure FTPPut, and the error callback must receive the same text the caller gets. A missing local file is a second way to fail. There I check only that the call returns false and fills the error, because I am not certain which message the class chooses for it.

Both failures are followed by a good upload on the same object. That pins down two things: a refused file does not spoil the session, and ResponseCode describes the last operation and not the last failure. After the refusal the code is not zero, and after good.txt it is 0. The server folder then holds good.txt alone, so neither failed call has left an empty or partial file behind.

FTPGet has a flag that is easy to read the wrong way round. With bSpecifyFolder false, the file comes from the login folder even when a folder is passed. I put same.csv in both places with different contents. Given "out" and false, the local file must read "login"; given "out" and true, it must read "out". Contents are the right thing to compare, since the file name is the same in both cases and a check on names alone would pass with the flag inverted.

The flag also has a failing side. A file that exists only in "out" and is requested with false must produce the server's 550 reply, although the folder argument names the right place. The failed fetch must not disturb same.csv or add only.csv locally. For FTPDelete the same arrangement of equal names works: deleting same.csv in "out" must leave the one in the login folder, and a second delete of the same file must fail with the procedure "FTPDelete" and a code that is not zero.

The check of names handed in directly covers FTPGet and FTPDelete but leaves out FTPPut. For the name "a\r\nDELE b", the present lines expect two refusals; with the third call they expect FTPPut to return false as well. The class documents one path for put and get that runs only for a plain file name, so this should hold as the program stands. After the loop I also compare the regular files in the server's root with an empty list, so that an upload under some altered name would show up.

I considered widening the existing folder-wide tests instead of writing new ones. That would blur them, because their event lists are compared as a whole and extra single calls would have to be cleared away or counted in. The single calls also need a fresh fixture if 0/0 is to be expected without relying on what a preceding walk leaves in its counters. New tests beside the related ones are clearer, while the password, time-out and name checks fit best where their setup already exists.

Some comments have to follow. The remark that a wrong password comes to light only at the first transfer call is no longer right next to a check on FTPConnect, so it speaks of the first call that logs in. The remark about closing the listener has to cover both failures, and the summary at the top should mention the unreachable host, FTPConnect and the calls for one file. None of the present checks is dropped or loosened, and the FTP class itself stays as it is.

@@ -4,7 +4,8 @@
  * time-out; the transfer calls then return success as a bool and put any failure text in a string
  * argument. Progress comes through begin, complete and error callbacks, which the fixture turns
  * into an ordered list of texts. Further tests use an FTP object of their own for hosts, logins,
- * listings and a silent server.
+ * listings, an unreachable host and a silent server. FTPConnect, which opens the session ahead of
+ * any file, and the calls for one named file have tests beside those of the folder-wide calls.
  */
 #include "extensions/ftp/ftp.h"
 
@@ -104,6 +105,40 @@
     }
 }
 
+TEST_F(FtpTest, ConnectOpensTheSessionForBothFormsOfTheHost) {
+    WriteFile(server_.root() / "out" / "first.csv", "f");
+    for (const std::string& host : {server_.host(), "ftp://" + server_.host()}) {
+        SCOPED_TRACE(host);
+        // A new object for each pass, so the session of one pass has ended before the next.
+        FTP ftp;
+        int begins = 0;
+        ftp.FileTranferBegin = [&](std::string&, int32_t&, int32_t&, bool&) { ++begins; };
+        std::string error;
+        ASSERT_TRUE(ftp.FTPInit(host, testing::kUser, testing::kPassword, 5, 0, "", error))
+            << error;
+        ASSERT_TRUE(ftp.FTPConnect(error)) << error;
+        EXPECT_EQ(ftp.ResponseCode(), 0);
+        // Logging in concerns no file, so the first begin comes with the download.
+        EXPECT_EQ(begins, 0);
+        ASSERT_TRUE(ftp.FTPGetAll(local().string(), "", "out", error, false)) << error;
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ReadFile(local() / "first.csv"), "f");
+        fs::remove(local() / "first.csv");
+    }
+}
+
+TEST(FtpConnect, AnUnreachableHostFailsBeforeAnyFile) {
+    FTP ftp;
+    std::string error;
+    // FTPInit makes no connection, so it accepts a host that nothing listens on.
+    ASSERT_TRUE(ftp.FTPInit(testing::RefusingHost(), "u", "p", 5, 0, "", error)) << error;
+    EXPECT_FALSE(ftp.FTPConnect(error));
+    // The message itself is left open, because no server reply supplies it.
+    EXPECT_EQ(error.rfind("Error Msg: ", 0), 0u) << error;
+    EXPECT_NE(error.find("\r\nProcedure: FTPConnect\r\n"), std::string::npos) << error;
+    EXPECT_NE(ftp.ResponseCode(), 0);
+}
+
 TEST_F(FtpTest, UploadsEveryMatchingFileUnderItsOwnName) {
     WriteFile(local() / "report.txt", "r1");
     WriteFile(local() / "Data.CSV", "d1");
@@ -241,6 +276,46 @@
     EXPECT_EQ(FileNames(server_.root()), (std::vector<std::string>{"1.txt"}));
 }
 
+TEST_F(FtpTest, SingleUploadSendsOnlyTheNamedFile) {
+    WriteFile(local() / "named.txt", "n");
+    WriteFile(local() / "other.txt", "o");
+    fs::create_directories(server_.root() / "in");
+    std::string error;
+    ASSERT_TRUE(ftp_.FTPPut(local().string(), "named.txt", "in", error)) << error;
+    EXPECT_EQ(ftp_.ResponseCode(), 0);
+    EXPECT_EQ(FileNames(server_.root() / "in"), (std::vector<std::string>{"named.txt"}));
+    EXPECT_EQ(ReadFile(server_.root() / "in" / "named.txt"), "n");
+    EXPECT_EQ(ReadFile(local() / "named.txt"), "n");
+    // A single upload has no place in a series, so it reports 0/0.
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"begin named.txt 0/0", "complete named.txt 0/0"}));
+}
+
+TEST_F(FtpTest, SingleUploadFailuresLeaveTheSessionUsable) {
+    // The test server refuses this name.
+    WriteFile(local() / "2_refuse.txt", "two");
+    WriteFile(local() / "good.txt", "g");
+    std::string error;
+    EXPECT_FALSE(ftp_.FTPPut(local().string(), "2_refuse.txt", "", error));
+    EXPECT_EQ(error,
+              "Error Msg: 550 Upload refused by the test server.\r\nProcedure: FTPPut\r\n\r\n"
+              "Error Source: Quellmark FTP Class");
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"begin 2_refuse.txt 0/0", "error 2_refuse.txt"}));
+    EXPECT_EQ(errorTexts_, (std::vector<std::string>{error}));
+    EXPECT_NE(ftp_.ResponseCode(), 0);
+
+    // A local file that is not there.
+    error.clear();
+    EXPECT_FALSE(ftp_.FTPPut(local().string(), "missing.txt", "", error));
+    EXPECT_FALSE(error.empty());
+
+    // The response code is that of the last operation, so a success sets it back to 0.
+    ASSERT_TRUE(ftp_.FTPPut(local().string(), "good.txt", "", error)) << error;
+    EXPECT_EQ(ftp_.ResponseCode(), 0);
+    EXPECT_EQ(FileNames(server_.root()), (std::vector<std::string>{"good.txt"}));
+}
+
 TEST_F(FtpTest, CancelAtABeginStopsWithoutError) {
     WriteFile(local() / "1.txt", "one");
     WriteFile(local() / "2.txt", "two");
@@ -290,6 +365,40 @@
     // Contrast this with the empty folder in DownloadFailures, which fails with "No files found.":
     // a listing that holds only folders is not an empty one.
     EXPECT_TRUE(ftp_.FTPGetAll(local().string(), "", "folders", error, false));
+}
+
+TEST_F(FtpTest, SingleDownloadUsesTheFolderOnlyWhenToldTo) {
+    // The same name in both places, so only the contents tell which file was fetched.
+    WriteFile(server_.root() / "same.csv", "login");
+    WriteFile(server_.root() / "out" / "same.csv", "out");
+    WriteFile(server_.root() / "out" / "only.csv", "x");
+    std::string error;
+    ASSERT_TRUE(ftp_.FTPGet(local().string(), "same.csv", "out", error, false)) << error;
+    EXPECT_EQ(ReadFile(local() / "same.csv"), "login");
+    ASSERT_TRUE(ftp_.FTPGet(local().string(), "same.csv", "out", error, true)) << error;
+    EXPECT_EQ(ReadFile(local() / "same.csv"), "out");
+    EXPECT_EQ(ftp_.ResponseCode(), 0);
+
+    // With the flag off the folder does not help to find a file that only it holds.
+    EXPECT_FALSE(ftp_.FTPGet(local().string(), "only.csv", "out", error, false));
+    EXPECT_EQ(error.rfind("Error Msg: 550 ", 0), 0u) << error;
+    EXPECT_EQ(FileNames(local()), (std::vector<std::string>{"same.csv"}));
+    EXPECT_EQ(ReadFile(local() / "same.csv"), "out");
+}
+
+TEST_F(FtpTest, SingleDeleteRemovesTheFileOfTheGivenFolder) {
+    WriteFile(server_.root() / "same.csv", "login");
+    WriteFile(server_.root() / "out" / "same.csv", "out");
+    WriteFile(server_.root() / "out" / "keep.csv", "k");
+    std::string error;
+    ASSERT_TRUE(ftp_.FTPDelete("same.csv", "out", error)) << error;
+    EXPECT_EQ(ftp_.ResponseCode(), 0);
+    EXPECT_EQ(FileNames(server_.root() / "out"), (std::vector<std::string>{"keep.csv"}));
+    EXPECT_EQ(FileNames(server_.root()), (std::vector<std::string>{"same.csv"}));
+    // It is gone now, so the server refuses to delete it again.
+    EXPECT_FALSE(ftp_.FTPDelete("same.csv", "out", error));
+    EXPECT_NE(error.find("Procedure: FTPDelete"), std::string::npos) << error;
+    EXPECT_NE(ftp_.ResponseCode(), 0);
 }
 
 TEST_F(FtpTest, DownloadFailures) {
@@ -383,20 +492,31 @@
         // stands would become two commands.
         EXPECT_FALSE(ftp_.FTPGet(local().string(), name, "", error, true)) << name;
         EXPECT_FALSE(ftp_.FTPDelete(name, "", error)) << name;
+        EXPECT_FALSE(ftp_.FTPPut(local().string(), name, "", error)) << name;
     }
+    // No refused upload reached the login folder under some other name.
+    EXPECT_EQ(FileNames(server_.root()), std::vector<std::string>{});
 }
 
 TEST_F(FtpTest, WrongPasswordFails) {
     FTP other;
     std::string error;
     // FTPInit accepts the login without trying it; the wrong password comes to light only at the
-    // first transfer call.
+    // first call that logs in.
     ASSERT_TRUE(other.FTPInit(server_.host(), testing::kUser, "wrong", 5, 0, "", error));
     EXPECT_FALSE(other.FTPGetAll(local().string(), "", "", error, false));
     // 530 is the FTP reply for not being logged in. The text passed on must not repeat the
     // password, which the next check looks for.
     EXPECT_EQ(error.rfind("Error Msg: 530 ", 0), 0u) << error;
     EXPECT_EQ(error.find("wrong"), std::string::npos);
+
+    // FTPConnect meets the same refusal, under its own name and without a file.
+    error.clear();
+    EXPECT_FALSE(other.FTPConnect(error));
+    EXPECT_NE(error.find("530"), std::string::npos) << error;
+    EXPECT_NE(error.find("\r\nProcedure: FTPConnect\r\n"), std::string::npos) << error;
+    EXPECT_EQ(error.find("wrong"), std::string::npos);
+    EXPECT_NE(other.ResponseCode(), 0);
 }
 
 TEST(FtpTimeOut, AServerThatNeverAnswersFailsAfterTheRequestTimeOut) {
@@ -427,7 +547,12 @@
     EXPECT_NE(error.find("Procedure: FTPGetAll"), std::string::npos);
     // The response code is not zero even though the server sent no reply.
     EXPECT_NE(ftp.ResponseCode(), 0);
-    // Closed only after the transfer has failed, so the failure cannot come from a refused
+    // Opening the session alone is bound by the same time-out.
+    error.clear();
+    EXPECT_FALSE(ftp.FTPConnect(error));
+    EXPECT_NE(error.find("Procedure: FTPConnect"), std::string::npos) << error;
+    EXPECT_NE(ftp.ResponseCode(), 0);
+    // Closed only after both calls have failed, so neither failure can come from a refused
     // connection.
     close(listener);
 }
